The MeasuredSpacingIsWhatLayoutStartsFrom test misses a fault it is meant to catch. If a left-aligned paragraph, or the paragraph after a justified one, had its applied spacing moved from a letter into the following word gap, every check would still pass. The test should fail in both situations, because such a move changes spacing that was measured on the page. The current checks should all stay.

For a justified paragraph, `ipTLKeepSpacing` gives the spacing of a letter before a word gap to the gap itself. The test expects this in `setCharSpacing`, where the letter gets 0 and the space gets 1.2. Any other paragraph must keep its values as measured. The weakness is in how the test checks the applied `charSpacing`: neither of its two checks on that field can tell a move from no move.

In the loop over 'F' and 'L', the only check on `charSpacing` is that `c[1]` and `c[2]` add up to 1.2. With the measured 0.5 and 0.7 the sum is 1.2. If the left-aligned paragraph wrongly moved its applied spacing, the values would be 0 and 1.2, and the sum would still be 1.2. The sum is right for the justified case, where the point is that no glyph moves, but it is too weak for 'L'. I therefore compare the first three chars one by one with 0.05, 0.5 and 0.7 when the alignment is 'L'. A move would then fail at index 1 with 0 against 0.5. I do not pin separate applied values for 'F', because the test promises only their total there, and how the total is split would still have to be checked.

The second check concerns the paragraph that follows a justified one. Its text is "abc", which has no space, and the only value set and checked is 0.4 on `chars[1]`. A letter hands over its spacing only before a word gap, so that 0.4 would survive even if `ipTLDetectAlign` treated this paragraph as justified too. I keep "abc" and run the same steps with "a b", setting 0.2 on `chars[0]` and 0.4 on `chars[1]`. If the justified handling reached this paragraph, those values would become 0 and 0.6, and both checks would fail. When the paragraph is left alone, they stay at 0.2 and 0.4.

I choose "a b" rather than a longer text because it has as many chars as "abc". The fixture places chars at equal steps of half the font size, so the following line covers the same width in both runs. The justified paragraph then has a neighbour of the same shape, and its expected 'F' does not come to depend on a different line length. Each run builds its own galley, so the two texts never share a chain, and a trace label shows which text failed.

I considered asserting `setCharSpacing` on the following paragraph as well. I leave it out, because the present check speaks only of the applied value, and whether detection may store anything there is a separate question. The program itself does not change. The new expectations follow from the rule the test already states: spacing outside a justified paragraph stays as measured.

@@ -248,19 +248,31 @@
     c[1]->u.text.charSpacing = 0.5f;  // before the gap
     c[2]->u.text.charSpacing = 0.7f;
     ipTLKeepSpacing(lines.front());
+    if (align == 'L') {
+      // Char by char: the sum below is the same when a letter's spacing moves into the gap.
+      const float measured[] = {0.05f, 0.5f, 0.7f};
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(c[k]->u.text.charSpacing, measured[k], 1e-5) << k;
+    }
     bool justified = align == 'F';
     EXPECT_NEAR(c[0]->u.text.setCharSpacing, 0.05f, 1e-5);
     EXPECT_NEAR(c[1]->u.text.setCharSpacing, justified ? 0.0f : 0.5f, 1e-5);
     EXPECT_NEAR(c[2]->u.text.setCharSpacing, justified ? 1.2f : 0.7f, 1e-5);
     EXPECT_NEAR(c[1]->u.text.charSpacing + c[2]->u.text.charSpacing, 1.2f, 1e-5);
   }
-  galley* g = box(0, 0, 500, 500);
-  std::vector<tline*> just = para(g, {400, 385, 370}, {10, 10, 10}, {u"abcdef", u"abcdef", u"ab\n"});
-  tline* next = line(g, u"abc\n", 10, 355);
-  next->chars[1]->u.text.charSpacing = 0.4f;  // as measured on the page
-  ASSERT_EQ(ipTLDetectAlign(just.front()), 0);
-  EXPECT_EQ(ipTLGetParaAlign(just.front()), 'F');
-  EXPECT_NEAR(next->chars[1]->u.text.charSpacing, 0.4f, 1e-6);
+  // The paragraph after a justified one, without and with a word gap: only a letter before a
+  // gap has spacing that the handling of justified paragraphs would move.
+  for (const char16_t* after : {u"abc\n", u"a b\n"}) {
+    SCOPED_TRACE(after[1] == u' ' ? "word gap" : "letters");
+    galley* g = box(0, 0, 500, 500);
+    std::vector<tline*> just = para(g, {400, 385, 370}, {10, 10, 10}, {u"abcdef", u"abcdef", u"ab\n"});
+    tline* next = line(g, after, 10, 355);
+    next->chars[0]->u.text.charSpacing = 0.2f;  // as measured on the page
+    next->chars[1]->u.text.charSpacing = 0.4f;
+    ASSERT_EQ(ipTLDetectAlign(just.front()), 0);
+    EXPECT_EQ(ipTLGetParaAlign(just.front()), 'F');
+    EXPECT_NEAR(next->chars[0]->u.text.charSpacing, 0.2f, 1e-6);
+    EXPECT_NEAR(next->chars[1]->u.text.charSpacing, 0.4f, 1e-6);
+  }
 }
 
 // Inside a common-font scope each chain is answered from its own count (two chains asked in
